FmtIntBig returns 0 when memory runs out, even for a one-byte number. Today every call needs two blocks from the heap, and one of them is a full copy of `value`, made even when the number isn't negative. A short number should not fail to format for such a reason.

Numbers of up to 128 bytes should format without taking any heap memory. Longer ones should need only the working space for their digits, with no copy of `value`. Texts, returned lengths and truncation must stay as they are, and `text` may still be `value` itself.

FmtIntBig starts by asking malloc for two blocks: `copy`, which has the size of the number, and `space`, which holds the limbs. If either is missing it returns 0. The allocations do not depend on the input being large, so a single byte such as 05 also goes through both of them. The answer for that byte would be "5" with a length of 1, yet the call gives 0 if the heap has nothing left.

The copy is the weaker of the two. For a number that isn't negative, memcpy fills it with the very bytes that are already in `value`, and ToLimbs then only reads them. For a negative number it holds the output of NegIntBig, so that ToLimbs can work on a plain magnitude. One might think the copy also protects the case where `text` is `value` itself, but it isn't needed for that. ToLimbs finishes before any digit is put into `text`, and `negative` is already worked out from the first byte by then.

So the copy can go if ToLimbs can read a negative number directly. Negating in place with NegIntBig is no option, because `value` is const and belongs to the caller. Negating while reading is awkward too, since NegIntBig carries its borrow from the last byte to the first, while ToLimbs takes the bytes from the first to the last. Flipping the bits has no such dependency between bytes. In two's complement the magnitude of a negative number is its flipped bits plus 1, so ToLimbs can flip each byte as it comes in and add the missing 1 once all limbs are there. Keeping the copy for negative numbers alone would be a smaller step, but it would leave them with a reason to fail that the others no longer have.

Adding that 1 is where care is needed. It goes into the lowest limb, and a limb that already holds `kBase - 1` becomes 0 and passes the 1 on to the next. If all limbs are full, a new one is needed at the top. The room for it is there: the result is the true magnitude, which fits in `size` bytes, and LimbRoom is already meant for any number of that many bytes.

The bytes C4 65 36 00, read as signed, show this, taking `kBase` as 1000000000. At present NegIntBig turns them into 3B 9A CA 00, which is 1000000000, and ToLimbs makes the limbs 0 and 1 from it. With the new lines the flipped bytes are 3B 9A C9 FF, or 999999999, which is one full limb. Adding 1 sets that limb to 0 and opens a second one holding 1. The limbs are the same as before, so the text is "-1000000000" and the length 11 in both cases. With an exhausted heap the present code returns 0 for these four bytes, and the new code still returns 11.

The limbs themselves remain. For short numbers they can live in a local array, with the heap used only when LimbRoom asks for more than the array has. I take 128 bytes as the size that must always fit, which covers the usual serial numbers and identifiers. That is 33 words by the formula in FmtIntBig, and LimbRoom gives 37 limbs for it, so the array is small enough for any stack. Deriving `kLocalLimbs` from LimbRoom keeps the two from drifting apart. Because of rounding to words, 131 bytes still fit, and 132 bytes are the first to need malloc.

A longer number can still fail, and the result is then 0 as it is today, but it needs about half the memory. For 4096 bytes the present code asks for 4096 bytes of copy and 1105 limbs, which are 4420 bytes. Afterwards only the 4420 bytes are left. An empty number keeps working: `negative` is false when `size` is 0, the loop reads nothing, and the single limb stays 0.

With memcpy gone the file has no use for `<cstring>`, so that include goes too. The signature of FmtIntBig doesn't change. The certificate decoder treats a result of 0 as a failure, and that check remains right. NegIntBig stays as well, since it is part of the header's interface even though FmtIntBig no longer calls it.

Tests should pin down the negative side above all: FF as -1, where the flipped value is 0; FF 38 as -200; 80 as -128; and C4 65 36 00 for the carry into a new limb. Sizes of 131 and 132 bytes, in both signs, cover the step from the array to the heap. A negative number formatted with `text` pointing at `value` should also be there, because ToLimbs now reads the caller's bytes directly.

@@ -1,7 +1,5 @@
 // intbig.cpp - big-endian numbers of any length as decimal text.
 #include "util/intbig.h"
-
-#include <cstring>
 
 #include "util/freed.h"
 #include "util/itoa.h"
@@ -15,16 +13,22 @@
 /// Limbs for so many words: a word takes 9.633 digits.
 constexpr size_t LimbRoom(size_t words) { return words + words / 13 + 2; }
 
-/// A magnitude as limbs, the lowest first; *count is at least 1. Whole words are taken in at a
-/// time, as the number may be a peer's and of any length.
-void ToLimbs(const UI1* magnitude, UI4 size, PUI4 limbs, size_t* count) {
+/// Numbers of up to so many bytes are formatted without the heap.
+constexpr size_t kLocalBytes = 128;
+constexpr size_t kLocalLimbs = LimbRoom(kLocalBytes / kWordBytes + 1);
+
+/// The magnitude of a number as limbs, the lowest first; *count is at least 1. Whole words are
+/// taken in at a time, as the number may be a peer's and of any length. The bytes of a negative
+/// number are flipped as they are read, which gives its magnitude less 1; the 1 is added last.
+void ToLimbs(const UI1* value, UI4 size, bool negative, PUI4 limbs, size_t* count) {
+  const UI4 flip = negative ? 0xffu : 0u;
   *count = 1;
   limbs[0] = 0;
   for (UI4 at = 0; at < size;) {
     // The first word takes what is too much for whole words.
     const UI4 n = (size - at) % kWordBytes ? (size - at) % kWordBytes : kWordBytes;
     UI8 carry = 0;
-    for (UI4 i = 0; i < n; ++i) carry = carry << 8 | magnitude[at++];
+    for (UI4 i = 0; i < n; ++i) carry = carry << 8 | (value[at++] ^ flip);
     for (size_t i = 0; i < *count; ++i) {
       carry += UI8{limbs[i]} << 8 * n;
       limbs[i] = static_cast<UI4>(carry % kBase);
@@ -32,6 +36,12 @@
     }
     for (; carry; carry /= kBase) limbs[(*count)++] = static_cast<UI4>(carry % kBase);
   }
+  if (!negative) return;
+  // Full limbs pass the 1 on; if all of them are full, it takes a new one.
+  size_t i = 0;
+  while (i < *count && limbs[i] == kBase - 1) limbs[i++] = 0;
+  if (i == *count) limbs[(*count)++] = 0;
+  ++limbs[i];
 }
 
 }  // namespace
@@ -39,17 +49,17 @@
 UI4 FmtIntBig(const UI1* value, UI4 size, PCH1 text, UI4 room, SI4 isSigned) {
   const bool negative = isSigned && size && value[0] >= 0x80;
   const size_t words = size / kWordBytes + 1;
-  const BYTES copy(static_cast<PUI1>(malloc(size ? size : 1)));
-  const BYTES space(static_cast<PUI1>(malloc(LimbRoom(words) * sizeof(UI4))));
-  if (!copy || !space) return 0;
-  if (negative) {
-    NegIntBig(copy.get(), value, size);
-  } else if (size) {
-    memcpy(copy.get(), value, size);
+  UI4 local[kLocalLimbs];
+  BYTES space;
+  PUI4 limbs = local;
+  if (LimbRoom(words) > kLocalLimbs) {
+    space.reset(static_cast<PUI1>(malloc(LimbRoom(words) * sizeof(UI4))));
+    if (!space) return 0;
+    limbs = reinterpret_cast<PUI4>(space.get());
   }
-  PUI4 const limbs = reinterpret_cast<PUI4>(space.get());
+  // All of the value is read here, before any text is written, as the two may be the same.
   size_t count = 0;
-  ToLimbs(copy.get(), size, limbs, &count);
+  ToLimbs(value, size, negative, limbs, &count);
 
   CH1 digits[kLimbDigits + 2];
   UI4 length = negative;
